Once the simulated engine is warm, its fuel readings contradict what the driver is doing. At full throttle the fuel system still reports closed loop, the short trim keeps moving and the upstream oxygen sensor keeps swinging between rich and lean. While the vehicle slows down the status does report open loop, yet the trim and the sensor still behave as in closed loop. We want a warm engine to report open loop with a steady rich sensor at full throttle, a steady lean sensor during deceleration, and zero short trim in both, so that scan tools see a believable engine.

The fuel readings in `At` hang on one flag, `closedLoop`, which is true as soon as `v.coolantC` reaches `kClosedLoopCoolantC`, that is 60 °C. The short trim and the upstream sensor voltage look at nothing else. Only `v.fuelSystemStatus` also considers the driver, and only in one direction: it gives 0x04 when `decelerating` is true and 0x02 otherwise.

That leaves two contradictions. During a warm deceleration the status says open loop, while the trim still carries noise of up to 3 percent and the sensor still alternates around 0.78 V and 0.12 V, as if the control were correcting the mixture. At full throttle the status is wrong as well. The block that sets throttle and load to 100 has no influence on the fuel readings, so a warm engine that is flat out reports 0x02 and swings like one at a steady cruise.

The header describes `fuelSystemStatus` as the SAE J1979 PID $03 value. In that encoding 0x04 covers both open loop because of engine load and open loop because of a deceleration fuel cut. So full throttle needs no new status value, only the existing one in one more situation. This matters most for the dyno pull and the drag run, since those scripted drives exist to exercise tools at full throttle.

I could patch each expression separately by adding `decelerating` and the hard-acceleration test to the three ternaries. That would repeat the same priority decision three times, and the present mismatch comes from exactly that kind of divergence: one expression knows about deceleration and its neighbours do not. I prefer to decide once which fuelling state the engine is in, and to derive status, trim and voltage from that state.

The state is a small enum, `Fueling`, with four values: cold open loop, closed loop, enriched and fuel cut. `FuelingFor` picks one from the coolant temperature, the full-throttle flag and the deceleration flag. `FuelSystemStatus` and `O2UpstreamVolts` translate it into readings. All of them can live in the anonymous namespace, because they need no member data, so the class declaration stays as it is. The noise value is passed to `O2UpstreamVolts` as an argument, since `Noise` is a member function.

The order of the tests in `FuelingFor` matters. Cold comes first, because the present code reports 0x01, zero short trim and a flat 0.45 V below 60 °C whatever the driver does, and I want to keep that. Full throttle comes before deceleration. The deceleration flag looks a little ahead of the current speed, so at the very end of a pull both flags can probably be true. The throttle then still reads 100, and a lean sensor beside a wide-open throttle would be a fresh contradiction. The status is 0x04 for either choice, so only the voltage depends on this order.

The full-throttle condition already exists as the comparison of `motion.accelKmhPerSecond` with `kHardKmhPerSecond`, which is 10.8 km/h per second. I give it a name, `wideOpen`, and use that name both for the block that sets 100 percent and for the fuelling state. The two then cannot disagree about when the throttle is open, and the throttle and load values themselves do not change.

For the voltages I choose 0.88 V for the enriched mixture and 0.04 V for the fuel cut, each with noise of at most 0.02 V. That keeps the enriched reading between 0.86 and 0.90 V and the fuel-cut reading between 0.02 and 0.06 V. The first range lies above the 0.83 V that the closed-loop swing can reach, the second lies below its 0.07 V minimum, and neither goes negative. A reader of the sensor trace can therefore tell both states from ordinary control.

Take a warm engine at 70 °C that gains 12 km/h per second, at a moment when `rich` is false. Today the status is 0x02, the upstream voltage lies between 0.07 and 0.17 V and the short trim is anywhere within 3 percent of zero. So the sensor claims a lean mixture at 100 percent throttle. With the new state the same moment gives 0x04, a voltage between 0.86 and 0.90 V and a trim of exactly 0.

Now take the same 70 °C engine slowing down, with `decelerating` true and `rich` true. Today the status is already 0x04, but the voltage lies between 0.73 and 0.83 V, a rich reading while the status is the one used for a fuel cut. Afterwards the status is still 0x04, the voltage lies between 0.02 and 0.06 V and the trim is 0. A warm engine that is neither slowing down nor flat out goes through the closed-loop branch, whose expression gives the same voltages and trims as now.

I leave the long trim alone, because a learned correction does not vanish when the loop opens for a few seconds. The downstream sensor also keeps its steady value of about 0.66 V. It sits behind the catalyst, and modelling how the catalyst fills and empties with oxygen would need a memory of past moments, whereas the simulated state is documented as a pure function of time. The new states respect that rule, since they depend only on values computed for the same moment.

A test should use a scripted drive whose `startSeconds` is late enough for the engine to be warm, and check during the pull that the status is 0x04, the short trim is 0 and the upstream voltage stays above 0.85 V over several seconds. A second case should sample a warm deceleration in the cycle and expect less than 0.07 V with zero trim. A third should run the pull on a cold engine and expect 0x01 and 0.45 V, which pins the priority of the warm-up state. Any existing check that expects the upstream sensor to swing during a warm deceleration still has to be looked for, because that behaviour changes on purpose.

@@ -28,12 +28,63 @@
 // From 3 m/s² on the driver has the throttle wide open.
 const double kHardKmhPerSecond = 3 * 3.6;
 const double kClosedLoopCoolantC = 60;
+// Upstream sensor in warm open loop: steadily rich at full throttle, steadily
+// lean with the fuel cut off. Both lie outside the closed-loop swing.
+const double kEnrichedO2Volts = 0.88;
+const double kFuelCutO2Volts = 0.04;
+const double kOpenLoopO2NoiseVolts = 0.02;
 
 uint64_t SplitMix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// How the engine control meters the fuel at one moment.
+enum class Fueling {
+  ColdOpenLoop,  // the coolant is still too cold for closed loop
+  ClosedLoop,    // trimmed by the upstream oxygen sensor
+  Enriched,      // open loop, rich on purpose at full throttle
+  FuelCut,       // open loop, no fuel while the vehicle slows down
+};
+
+// A cold engine stays in its warm-up state whatever the driver does. Full
+// throttle wins over slowing down, because the latter looks a second ahead.
+Fueling FuelingFor(double coolantC, bool wideOpen, bool decelerating) {
+  if (coolantC < kClosedLoopCoolantC) return Fueling::ColdOpenLoop;
+  if (wideOpen) return Fueling::Enriched;
+  if (decelerating) return Fueling::FuelCut;
+  return Fueling::ClosedLoop;
+}
+
+// SAE J1979 PID $03; one value stands for open loop by load and by fuel cut.
+uint8_t FuelSystemStatus(Fueling fueling) {
+  switch (fueling) {
+    case Fueling::ClosedLoop:
+      return 0x02;
+    case Fueling::Enriched:
+    case Fueling::FuelCut:
+      return 0x04;
+    case Fueling::ColdOpenLoop:
+      break;
+  }
+  return 0x01;
+}
+
+// `rich` is the side of the closed-loop swing, `noise` lies in [-1, 1].
+double O2UpstreamVolts(Fueling fueling, bool rich, double noise) {
+  switch (fueling) {
+    case Fueling::ClosedLoop:
+      return (rich ? 0.78 : 0.12) + 0.05 * noise;
+    case Fueling::Enriched:
+      return kEnrichedO2Volts + kOpenLoopO2NoiseVolts * noise;
+    case Fueling::FuelCut:
+      return kFuelCutO2Volts + kOpenLoopO2NoiseVolts * noise;
+    case Fueling::ColdOpenLoop:
+      break;
+  }
+  return 0.45;
 }
 
 }  // namespace
@@ -85,11 +136,12 @@
 
   const bool decelerating = accel < -0.5;
   const bool accelerating = accel > 0.5;
+  const bool wideOpen = motion.accelKmhPerSecond >= kHardKmhPerSecond;
   v.throttlePercent = accelerating ? 38 : (v.speedKmh >= 1 && !decelerating ? 22 : 14.5);
   v.throttlePercent += accelerating ? 2 * Noise(2, slot) : 0.3 * Noise(2, slot);
   v.loadPercent = decelerating ? 8 : (accelerating ? 62 : (v.speedKmh >= 1 ? 35 : 21));
   v.loadPercent += 1.5 * Noise(3, slot);
-  if (motion.accelKmhPerSecond >= kHardKmhPerSecond) {
+  if (wideOpen) {
     v.throttlePercent = 100;
     v.loadPercent = 100;
   }
@@ -104,14 +156,16 @@
   v.transmissionTempC = ambientC_ + (80 - ambientC_) * (1 - std::exp(-t / 500.0));
   v.timingAdvanceDeg = decelerating ? 5 : 10 + v.speedKmh / 6.0 + Noise(4, slot);
 
-  const bool closedLoop = v.coolantC >= kClosedLoopCoolantC;
-  v.fuelSystemStatus = !closedLoop ? 0x01 : (decelerating ? 0x04 : 0x02);
+  const Fueling fueling = FuelingFor(v.coolantC, wideOpen, decelerating);
+  v.fuelSystemStatus = FuelSystemStatus(fueling);
   v.longTrimPercent = 2.3 + 0.5 * std::sin(t / 900.0);
-  v.shortTrimPercent = closedLoop ? 3.0 * Noise(5, slot) : 0.0;
+  // The short trim corrects only what the sensor feeds back in closed loop.
+  v.shortTrimPercent = fueling == Fueling::ClosedLoop ? 3.0 * Noise(5, slot) : 0.0;
   // The upstream sensor swings rich and lean about once a second in closed
-  // loop; the downstream sensor stays steady behind the catalyst.
+  // loop and holds one side in warm open loop; the downstream sensor stays
+  // steady behind the catalyst.
   const bool rich = (runMs / 700) % 2 == 0;
-  v.o2UpstreamVolts = closedLoop ? (rich ? 0.78 : 0.12) + 0.05 * Noise(6, slot) : 0.45;
+  v.o2UpstreamVolts = O2UpstreamVolts(fueling, rich, Noise(6, slot));
   v.o2DownstreamVolts = 0.66 + 0.02 * Noise(7, slot);
 
   v.fuelLevelPercent = std::max(0.0, 62.0 - t * 0.002);
